The test that checks heading, damage and launch sound for each shot tag runs its whole table inside a single test. If one shot cannot be launched, the rows after it are not checked. A wrong value is reported under a test name that does not say which tag is at fault, and one tag cannot be run alone. Each row of that table should run, pass or fail independently, under a name that contains its tag. The checks themselves must stay as strict as they are. The present single test name may give way to the per-tag names.

HeadingDamageAndSoundFollowTheTag is a table-driven test written by hand. It walks kHeadings with a for loop, launches one shot per row, and uses SCOPED_TRACE(c.tag) so that a failure message carries the tag. As far as GoogleTest is concerned, this is one test with one result, however many tags the table holds.

The most concrete weakness is ASSERT_TRUE(shot) inside the loop. A failed ASSERT returns from the test function, not just from the current pass. EnemyWeapon::launch returns null when the tag or its picture is unknown, so one missing sprite frame is enough to trigger it. Every row after that one is then skipped, and the report says nothing about them.

Take the last row, tag 10510, with rotation 0, an expected direction of up and left, and damage 30. Under the present lines, if the launch of any earlier row gives null, 10510 is never launched at all, so a wrong damage value for it would stay hidden until the first fault is mended. When each row is its own test, the row with the missing picture fails alone, and 10510 still launches, flies and has its damage compared with 30.

The second weakness is isolation, which the loop has to imitate. It calls audio().clear() at the start of each row so that the sound counts begin at zero, and it ends each row with changeState(kStateDead) so that shots do not pile up in the level. Neither call checks anything. Both exist only because all rows share one level and one audio recording. If a row's ASSERT fires, or somebody adds an early exit, that housekeeping is easy to get wrong.

GoogleTest already has the construct that this loop copies, namely value-parameterized tests. I derive EnemyWeaponHeadingTest from EnemyWeaponTest and WithParamInterface<HeadingCase>, turn the body into a TEST_P that reads its row with GetParam(), and feed it kHeadings through ValuesIn. The table itself needs no change, and the helpers launch, centre and anySoundCount come along by inheritance. A separate derived class is needed because a suite that takes parameters should not also hold the plain TEST_F cases.

A smaller remedy would be to replace the ASSERT with an EXPECT and a continue. That would let later rows run, but it would keep the shared level, the manual clean-up and the single test name. Moving the body into a helper function and calling it from the loop has the same limits, because an ASSERT would then leave only the helper, yet the result would still be one test. Neither makes it possible to run a single tag.

Names matter here, because by default GoogleTest numbers the parameters, and an index into a table helps nobody. I give HeadingCase a PrintTo that writes just the tag, and pass PrintToStringParamName to the instantiation, so the same text serves as the test name and as the parameter value in a failure report. Without PrintTo, GoogleTest would dump the struct as raw bytes, including the address held in the sound pointer. A tag is made of digits only, which is valid in a test name. PrintTo writes to a std::ostream, so I include <ostream> directly.

With that, tag 11410 gets the name Tags/EnemyWeaponHeadingTest.HeadingDamageAndSoundFollowTheTag/11410. Its expectations are the same as before: at speed 6 and rotation 90, five flight frames must put it 30 points to the right of the centre. Today a wrong result for it appears under EnemyWeaponTest.HeadingDamageAndSoundFollowTheTag, and the tag has to be read from the trace. Afterwards the failing name ends in 11410, and a filter on that ending runs this row and no other.

Using the tag as the name brings one constraint, which is that GoogleTest rejects duplicate parameter names within an instantiation. Two rows for the same tag, say with different rotations, would therefore stop the test program when it registers its tests. I think that is acceptable, since the table describes what each tag does, but it would surprise whoever adds such a row. The comment above HeadingCase should state the rule.

Once each row has its own fixture, the housekeeping can go. GameTestFixture builds a new HeadlessPlatform in SetUp, and the recording audio engine is reached through that platform, so the sound counts start afresh for every row. EnemyWorld also creates a new scene and level each time, so no shot from another row can be present. SCOPED_TRACE becomes redundant as well, because the name already carries the tag. What does need checking is that SetUp itself leaves no played effect in the recording; the level is quiet, so this is probably so, and the silent rows would expose it at once.

The cost is one SetUp and TearDown per row instead of one for the whole table. That includes loading the sprite sheet each time, which probably takes longer than the six steps a row runs, but the table is short and every other test of this fixture pays the same price. The other visible effect is that the old full name disappears, so a filter that spells out EnemyWeaponTest.HeadingDamageAndSoundFollowTheTag no longer matches anything. I keep the last part of the name, so a filter with wildcards around it still works.

The assertions must carry over without loss. Each row still has to pin down the spawning state with zero damage before the first step, then the travelling state at an unchanged position after it. After the flight frames it still compares both movement components within 1e-3, the damage, the total number of effects played, and the count for the expected sound key when there is one. ASSERT_TRUE(shot) also stays, because the lines below it dereference the shot, and now it ends only the row it belongs to.

@@ -7,6 +7,7 @@
 #include "render/Animation.h"
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -36,7 +37,8 @@
 };
 
 // `direction` is the expected result after the tag and the rotation have both been applied, not
-// the rotation alone.
+// the rotation alone. Every row becomes a test of its own, named after its tag, so no tag may
+// appear twice.
 struct HeadingCase {
     int tag;
     float rotation;
@@ -44,6 +46,16 @@
     int damage;
     const char* sound; // null: silent launch
 };
+
+// GoogleTest calls this for the test name as well as for failure reports, so it may write only
+// letters, digits and underscores.
+void PrintTo(const HeadingCase& c, std::ostream* os)
+{
+    *os << c.tag;
+}
+
+// Runs one row per test: each gets a fresh level and an empty sound record.
+class EnemyWeaponHeadingTest : public EnemyWeaponTest, public ::testing::WithParamInterface<HeadingCase> {};
 
 // The x and y share of a unit step at 45 degrees, 1 / sqrt(2), so diagonal shots cover the same
 // distance per frame as straight ones.
@@ -69,39 +81,35 @@
     {10510, 0, {-kDiag, kDiag}, 30, "SFX_CRYSTALAZE_WEAPON_A"},
 };
 
-TEST_F(EnemyWeaponTest, HeadingDamageAndSoundFollowTheTag)
+TEST_P(EnemyWeaponHeadingTest, HeadingDamageAndSoundFollowTheTag)
 {
     constexpr int kFlightFrames = 5;
-    for (const HeadingCase& c : kHeadings) {
-        SCOPED_TRACE(c.tag);
-        // The sound checks below count from zero for each shot, so events of the previous row must
-        // go first.
-        audio().clear();
-        const eng::RefPtr<EnemyWeapon> shot = launch(c.tag, c.rotation, centre());
-        ASSERT_TRUE(shot);
-        EXPECT_EQ(shot->getCharacterState(), kStateSpawning);
-        EXPECT_EQ(shot->getDamagePower(), 0) << "damage is fixed when the shot starts to fly";
-        runSteps(1);
-        EXPECT_EQ(shot->getCharacterState(), kStateTravelling);
-        EXPECT_EQ(shot->getPosition(), centre()) << "the first step only starts the flight";
-        runSteps(kFlightFrames);
-        const float speed = findEnemyShotKind(c.tag)->speed;
-        // Speed is in points per frame. 11410 has speed 6 and rotation 90, so after five flight
-        // frames it must be 30 points to the right.
-        const eng::Vec2 moved = shot->getPosition() - centre();
-        EXPECT_NEAR(moved.x, c.direction.x * speed * kFlightFrames, 1e-3);
-        EXPECT_NEAR(moved.y, c.direction.y * speed * kFlightFrames, 1e-3);
-        EXPECT_EQ(shot->getDamagePower(), c.damage);
-        // The total and the count by key belong together: the first rules out an extra sound, the
-        // second a wrong one.
-        EXPECT_EQ(anySoundCount(), c.sound ? 1 : 0);
-        if (c.sound) {
-            EXPECT_EQ(playCount(c.sound), 1);
-        }
-        // Death takes the shot out of the level, so shots do not pile up from row to row.
-        shot->changeState(kStateDead);
-    }
-}
+    const HeadingCase& c = GetParam();
+    const eng::RefPtr<EnemyWeapon> shot = launch(c.tag, c.rotation, centre());
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->getCharacterState(), kStateSpawning);
+    EXPECT_EQ(shot->getDamagePower(), 0) << "damage is fixed when the shot starts to fly";
+    runSteps(1);
+    EXPECT_EQ(shot->getCharacterState(), kStateTravelling);
+    EXPECT_EQ(shot->getPosition(), centre()) << "the first step only starts the flight";
+    runSteps(kFlightFrames);
+    const float speed = findEnemyShotKind(c.tag)->speed;
+    // Speed is in points per frame. 11410 has speed 6 and rotation 90, so after five flight
+    // frames it must be 30 points to the right.
+    const eng::Vec2 moved = shot->getPosition() - centre();
+    EXPECT_NEAR(moved.x, c.direction.x * speed * kFlightFrames, 1e-3);
+    EXPECT_NEAR(moved.y, c.direction.y * speed * kFlightFrames, 1e-3);
+    EXPECT_EQ(shot->getDamagePower(), c.damage);
+    // The total and the count by key belong together: the first rules out an extra sound, the
+    // second a wrong one.
+    EXPECT_EQ(anySoundCount(), c.sound ? 1 : 0);
+    if (c.sound) {
+        EXPECT_EQ(playCount(c.sound), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, EnemyWeaponHeadingTest, ::testing::ValuesIn(kHeadings),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EnemyWeaponTest, LaunchPutsTheShotAboveEnemiesWithItsTag)
 {
